All of pidtune-scope's option values are checked in one long function. Source rules, chart settings, line format, tuning and parameter names run together there. The refusal for a bad number of seconds is written out three times, for --window, --pid-period and --tauc, and the whole-number test is written twice. Adding an option means finding the right spot by eye and copying a neighbour.

Please restructure the checking so that each group of options is read on its own and the repeated rules exist once. Users must notice nothing: the same values are accepted, with the same refusal texts, and the same refusal comes first when several values are bad.

`check` takes the parsed command line and fills a `ScopeOptions`, returning either an empty string or the reason for a refusal. It does this in one straight run: the source, the baud rate, the window, the redraw limit, the Y range, the time unit, the series names, the tuning values and finally the parameter names. The order matters, because the first bad value is the one that gets reported. Nothing marks where one topic ends and the next begins, however, so a reader has to work out the groups alone.

The repetition is the more concrete problem. `--window`, `--pid-period` and `--tauc` each test `isSet`, call `readPositive` on the value, and return a message that differs only in the option's name: "invalid --window '%1': seconds, more than 0", and likewise for the other two. A fourth option in seconds would be a fourth copy. Nothing ties the name in the text to the option being tested, so a copied block can easily report the wrong option.

The whole-number rule is also written twice, in slightly different spellings. The baud rate compares `number` with `qint32(number)`, and the redraw limit compares it with `int(number)`. Both write into a `double number` declared above the two blocks, so that one scratch variable serves two unrelated options. The setpoint, response and control names repeat a third small pattern: if the option is set, store its value as UTF-8.

I want two layers. At the bottom sit small readers, each holding one rule for a kind of value. Above them sits one function per group of options, and `check` only runs the groups in turn. `check` keeps its name, parameters and meaning, so the code that asks it for a refusal does not have to know about any of this.

The alternative the code suggests is a table: one row per option, with a kind, a target pointer and a message. I reject it because too many options do not fit a row. `--y-range` fills three fields, `--time-unit` maps words to scales, `--names` is a list, and the source rules look at two options together. A table would cover perhaps half of the options and leave the rest as special cases beside it, which is harder to follow than plain functions.

For seconds, `readSeconds` takes the parser, the option and the target. It returns an empty string when the option is unset or its value is good, and otherwise builds the refusal from `option.names().constFirst()`. These options are looked up through the same `QCommandLineOption` objects that are registered with the parser, so the name in the message can no longer drift from the option tested. Using the two-argument form of `arg` also means that a percent sign typed by the user is not substituted a second time.

As an example, take `--tauc 0`. Today `readPositive` refuses it because 0 is not greater than 0, and the user gets "invalid --tauc '0': seconds, more than 0". With the shared reader, the value takes the same path through `readPositive`, %1 becomes `tauc` and %2 becomes `0`, and the text comes out character for character the same. With `--tauc` absent, the target keeps the default it started with, as it does now.

For whole numbers, `readWhole` wraps `readPositive` and the cast comparison. With `--baud 115200.5`, the present code reads 115200.5, compares it with 115200, finds them unequal and returns "invalid baud rate '115200.5'". `readWhole` makes the same comparison and returns false, and the caller returns the same text. `qint32` is a typedef for `int` in Qt, so the baud rate's field can be passed directly. The reader writes its target only on success, so a refused value still leaves the default in place.

The redraw limit has a ceiling that the baud rate lacks, so I keep that comparison with its caller instead of giving `readWhole` a maximum. `--max-redraws 121` reads as 121, which is a whole number, and then fails against `kMostRedrawsPerSecond`. `--max-redraws 2.5` already fails in `readWhole`. Both end in the message that names the range from 1 to 120, as today. A local `redraws` replaces the shared `number`, so nothing carries over from one option to the next.

I choose the group boundaries so that the present order survives by running the groups in sequence. `checkSource` ends with the baud rate, `checkChart` covers the window, the redraws and the range, `checkLines` covers the time field and the series, `checkTuning` covers the controller's form, its period and `tauc`, and `checkNames` covers `--settings` and then `--names`. With both `--window 0` and `--tauc 0` on the command line, the window is refused first today. It still is, because `checkChart` runs before `checkTuning` and the loop in `check` returns the first text that is not empty.

One assignment does change place. `exitAtEnd` is set between the response name and the control name at present, although it concerns the end of the source. I set it in `checkSource`. It is a bare flag that cannot be refused, so no message depends on its position. The only difference is that it may already be set when a later value is refused. `readCommandLine` returns an exit status in that case, and the options are documented as possibly partly set after a refusal.

The loop in `check` goes over a braced list of the five functions. They share one signature, so the list deduces to plain function pointers and needs no extra type. I prefer this to five repeated `if` statements, because the order of refusals can then be read off a single line. The comment there has to say that the order is deliberate, since a later reader might otherwise sort the list.

The comment above `Options` says that `check` reads the values back. The functions that `check` runs will do that reading, so I adjust the sentence. Comments that say `check` refuses or accepts something remain true, because every refusal still passes through it.

`main` and the two test files reach all this through `readCommandLine`, whose signature and results do not move, so they should need no change. If the tests do not pin it yet, I would add the exact text for a zero `--window`, `--pid-period` and `--tauc`, the fractional baud rate, and 120 against 121 redraws. A command line with two bad values from different groups is also worth a case, because the order of refusals is what a later regrouping is most likely to break.

@@ -28,8 +28,8 @@
 constexpr char kProgram[] = "pidtune-scope";
 
 // The option definitions, built once in readCommandLine and shared by describe, which registers
-// them with a parser, and check, which reads their values back. The ones given a value name take a
-// value; exitAtEnd and openLoop are bare flags.
+// them with a parser, and the functions check runs, which read their values back. The ones given a
+// value name take a value; exitAtEnd and openLoop are bare flags.
 struct Options
 {
     QCommandLineOption baud {"baud", "Serial speed of the port (default 115200), 8N1.", "rate"};
@@ -139,10 +139,43 @@
         && *value < 1e9;
 }
 
-// Why the options cannot be used, or an empty string.
-QString check(const QCommandLineParser &parser, const Options &names, ScopeOptions *options)
-{
-    // Source rules come first: exactly one of a positional source or --relay.
+// The same for a whole number: "115200.5" fails the cast comparison because int truncates it to
+// 115200. Writes *value only when the text is one.
+bool readWhole(const QString &text, int *value)
+{
+    double number = 0;
+    if (!readPositive(text, &number) || number != int(number))
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads an option given in seconds; one that is not set leaves *value as it is. Returns why its
+// value cannot be used, or an empty string.
+QString readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    double *value)
+{
+    if (!parser.isSet(option) || readPositive(parser.value(option), value))
+        return {};
+    return QStringLiteral("invalid --%1 '%2': seconds, more than 0")
+        .arg(option.names().constFirst(), parser.value(option));
+}
+
+// Reads an option that names a series; one that is not set leaves *name as it is.
+void readSeries(const QCommandLineParser &parser, const QCommandLineOption &option,
+                QByteArray *name)
+{
+    if (parser.isSet(option))
+        *name = parser.value(option).toUtf8();
+}
+
+// Each of the functions from here to check reads one group of options. They return why the group
+// cannot be used, or an empty string.
+
+// Where the lines come from, at what speed, and whether the scope ends with them.
+QString checkSource(const QCommandLineParser &parser, const Options &names, ScopeOptions *options)
+{
+    // Exactly one of a positional source or --relay.
     const QStringList sources = parser.positionalArguments();
     options->relayPort = parser.value(names.relay);
     if (sources.size() > 1)
@@ -157,28 +190,27 @@
     // isCsv looks at the source set on the line above, so this test must come after it.
     if (options->isCsv() && parser.isSet(names.time))
         return QStringLiteral("a CSV file's time is its first column; --time is for text lines");
-    double number = 0;
-    if (parser.isSet(names.baud)) {
-        // The cast comparison refuses fractions: "115200.5" fails because qint32 truncates it to
-        // 115200.
-        if (!readPositive(parser.value(names.baud), &number) || number != qint32(number))
-            return QStringLiteral("invalid baud rate '%1'").arg(parser.value(names.baud));
-        options->baudRate = qint32(number);
-    }
-    if (parser.isSet(names.window)) {
-        if (!readPositive(parser.value(names.window), &options->windowSeconds))
-            return QStringLiteral("invalid --window '%1': seconds, more than 0")
-                .arg(parser.value(names.window));
-    }
+    if (parser.isSet(names.baud) && !readWhole(parser.value(names.baud), &options->baudRate))
+        return QStringLiteral("invalid baud rate '%1'").arg(parser.value(names.baud));
+    options->exitAtEnd = parser.isSet(names.exitAtEnd);
+    return {};
+}
+
+// How the chart is drawn: the time it spans, how often, and its Y range.
+QString checkChart(const QCommandLineParser &parser, const Options &names, ScopeOptions *options)
+{
+    if (const QString refusal = readSeconds(parser, names.window, &options->windowSeconds);
+        !refusal.isEmpty())
+        return refusal;
     if (parser.isSet(names.maxRedraws)) {
-        // "2.5" fails the int comparison, "121" the ceiling, and "0" is already refused by
-        // readPositive.
-        if (!readPositive(parser.value(names.maxRedraws), &number) || number != int(number)
-            || number > kMostRedrawsPerSecond)
+        // "121" fails the ceiling; "2.5" and "0" are already refused by readWhole.
+        int redraws = 0;
+        if (!readWhole(parser.value(names.maxRedraws), &redraws)
+            || redraws > kMostRedrawsPerSecond)
             return QStringLiteral("invalid --max-redraws '%1': a whole number from 1 to %2")
                 .arg(parser.value(names.maxRedraws))
                 .arg(kMostRedrawsPerSecond);
-        options->maxRedrawsPerSecond = int(number);
+        options->maxRedrawsPerSecond = redraws;
     }
     if (parser.isSet(names.range)) {
         const QByteArray range = parser.value(names.range).toLatin1();
@@ -198,6 +230,12 @@
                                   "least, both within -1e9 to 1e9")
                 .arg(parser.value(names.range));
     }
+    return {};
+}
+
+// How the telemetry lines are read: their time and the series that are measured.
+QString checkLines(const QCommandLineParser &parser, const Options &names, ScopeOptions *options)
+{
     // Without --time-unit, secondsPerUnit keeps whatever TelemetrySettings starts with. A scale of
     // 0 stands for an unknown unit.
     const QString unit = parser.value(names.timeUnit);
@@ -212,13 +250,15 @@
     }
     // Set whether or not --time was given, so an empty field means none was named.
     options->telemetry.timeField = parser.value(names.time).toUtf8();
-    if (parser.isSet(names.setpoint))
-        options->telemetry.setpoint = parser.value(names.setpoint).toUtf8();
-    if (parser.isSet(names.response))
-        options->telemetry.response = parser.value(names.response).toUtf8();
-    options->exitAtEnd = parser.isSet(names.exitAtEnd);
-    if (parser.isSet(names.control))
-        options->telemetry.control = parser.value(names.control).toUtf8();
+    readSeries(parser, names.setpoint, &options->telemetry.setpoint);
+    readSeries(parser, names.response, &options->telemetry.response);
+    readSeries(parser, names.control, &options->telemetry.control);
+    return {};
+}
+
+// What the models and the gains suggested from them are based on.
+QString checkTuning(const QCommandLineParser &parser, const Options &names, ScopeOptions *options)
+{
     options->telemetry.tuning.openLoop = parser.isSet(names.openLoop);
     // parsePidForm writes the form only when the text is one it knows; otherwise its text is
     // reported back.
@@ -226,14 +266,16 @@
         && !parsePidForm(parser.value(names.pidForm), &options->telemetry.tuning.form))
         return QStringLiteral("invalid --pid-form '%1': parallel, ideal or series")
             .arg(parser.value(names.pidForm));
-    if (parser.isSet(names.pidPeriod)
-        && !readPositive(parser.value(names.pidPeriod), &options->telemetry.tuning.period))
-        return QStringLiteral("invalid --pid-period '%1': seconds, more than 0")
-            .arg(parser.value(names.pidPeriod));
-    if (parser.isSet(names.tauc)
-        && !readPositive(parser.value(names.tauc), &options->telemetry.tuning.tauc))
-        return QStringLiteral("invalid --tauc '%1': seconds, more than 0")
-            .arg(parser.value(names.tauc));
+    if (const QString refusal
+        = readSeconds(parser, names.pidPeriod, &options->telemetry.tuning.period);
+        !refusal.isEmpty())
+        return refusal;
+    return readSeconds(parser, names.tauc, &options->telemetry.tuning.tauc);
+}
+
+// The parameters' names, from --settings and --names.
+QString checkNames(const QCommandLineParser &parser, const Options &names, ScopeOptions *options)
+{
     // Runs before the --names loop so that names given on the command line replace those from the
     // file.
     QString error;
@@ -255,6 +297,18 @@
             return QStringLiteral("invalid --names entry '%1': ID=NAME, the ID 0-255").arg(entry);
         // A later entry for the same identifier replaces an earlier one.
         options->parameterNames[id] = name;
+    }
+    return {};
+}
+
+// Why the options cannot be used, or an empty string.
+QString check(const QCommandLineParser &parser, const Options &names, ScopeOptions *options)
+{
+    // The order is deliberate: of several values that cannot be used, the first one met here is
+    // the one the user is told of.
+    for (const auto group : {checkSource, checkChart, checkLines, checkTuning, checkNames}) {
+        if (const QString refusal = group(parser, names, options); !refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
